A SampleTable can be built wrong without anyone being told. With enough rows, the 32-bit network addresses in the nlhost, nlmatrix and dshost tables wrap around, so keys stop growing with the row number although row lookup relies on that order. Also, the numbers that describe a row are trusted blindly: if they disagree with what is written, counters land in the wrong place or past the row. Asking for too many rows should fail before the rows are allocated, with an error giving the table, the requested count and the limit. A row description that contradicts itself or the written row should fail clearly too. Valid tables keep their bytes.

The addresses come from ip_address, which returns 0x0A00'0000 plus host times 37 in std::uint32_t arithmetic. Unsigned overflow is well defined in C++, so nothing complains when the sum passes 32 bits. The constructor takes rows as it comes, stores it in rows_ and sizes image_ from it. Nothing there relates the row count to the range of the addresses.

The exact border follows from the two constants. 0xFFFFFFFF minus 0x0A000000 is 4127195135, and dividing that by 37 gives 111545814 with a remainder. Host 111545814 therefore gets the address 4294967278, which still fits. Host 111545815 would need 4294967315, which wraps to 19. An nlhost table with 111545816 rows therefore ends with a key that is smaller than the key of its first row, whose address is 167772160.

That matters because the comment above first_after says that the key bytes have the order of the rows, and the lookup probably is a search that depends on it. The canned agent passes the result of first_after straight to wire. With a wrapped last key, a client that asks for the rows behind it would probably be sent back to an early row instead of reaching the end. That would look like an endless table rather than a bad setting. Such a table takes about 9.4 GB at 84 bytes a row, so this is unusual, but it is possible on a large machine and hard to diagnose.

The limit depends on the kind. In nlhost and dshost the row number is the host, so both can have 111545815 rows. In nlmatrix the source is row / kPeersOfAHost and the destination stays below 16, so the limit is 16 times as high, 1784733040, which still fits in std::uint32_t. The host table carries MAC addresses, computed in 64 bits as 0x0200'0000'0000 plus host times 4099. Even the largest 32-bit row number stays well inside 48 bits there, so that kind accepts any count that the parameter can hold.

I derive the limit from named constants that ip_address uses as well. If I wrote 111545815 down as a number, it would go stale as soon as someone changed the first address or the step. With kFirstAddress and kAddressStep in both places, the arithmetic and its limit move together, and the addresses themselves keep their values.

For the failure I choose std::invalid_argument over cutting rows down to the limit. A table that quietly has fewer rows than requested would be one more silent surprise, and the point of these tables is that anybody can compute their contents from the row number. Choosing a smaller step would only move the border, and it would change the bytes of existing tables. An assert would disappear in builds that define NDEBUG, which are the likely builds for a benchmark.

The position of the check matters. rows_ is declared before image_ in the class, so a check in the initializer of rows_ runs before the vector is allocated. A request for 111545816 nlhost rows then fails at once instead of first filling gigabytes of memory. The message names the table, the requested count and the limit, so whoever chose the number knows what to change. I should still check how the programs that construct a SampleTable treat exceptions. An uncaught one probably ends the program, which is acceptable for a count that cannot work.

The second weakness is in write_row. The switch writes the words before the counters, and for every kind it throws away the pointer that the last put_ call returns. The counters then start at shape_.first_counter, whether or not the words ended there. If first_counter for nlhost were 32 instead of 28, four bytes would stay zero and each counter would be shifted. If it were 24, the first counter would overwrite the end of the address. Neither case is noticed today.

The end of the row has a similar gap. If the counters do not end at row_size, write_row assumes that exactly four words follow and writes them. A row_size that is too small by a few bytes would make those words spill into the next row, or past the buffer in the last one. This needs nothing but the numbers in kShapes, which are constexpr, so a static_assert can reject it during the build. The same condition requires the key to end no later than the first counter. The current shapes satisfy it: nlhost has 28 + 5 * 8 + 16 = 84, and dshost has 104 + 4 * 8 = 136 without trailing words.

Where the words before the counters really end is known only from the writing code, because the put_ functions use memcpy and are not constexpr. For that part I keep the returned pointer in every case of the switch and compare it with begin + shape_.first_counter. A difference is a mistake in the program rather than in the caller's argument, so it throws std::logic_error with both offsets. I prefer this to a second list of head sizes, which could itself drift away from the code. The comparison comes after the head is written, so it reports a mismatch and does not prevent that write, but it does stop before any counter is placed.

For valid tables the result is the same. In nlhost the head is 8 bytes of words plus 20 bytes of address, which makes 28. In dshost it is 20 bytes of words, 80 bytes of address and 4 bytes of length, which makes 104. Both equal first_counter, so the comparison passes and the counters go where they go now.

A test should construct nlhost and dshost with 111545816 rows and nlmatrix with 1784733041, expect std::invalid_argument, and look for the table name and both numbers in the message. These cases are cheap because nothing is allocated. Building a table exactly at the limit is too large for an ordinary test, so small tables of all four kinds should show that construction still succeeds. The comment above first_after should also name the second condition for its ordering, since equal length alone does not guarantee it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "bench/wire_bytes.h"
 
@@ -12,6 +15,13 @@
 constexpr std::uint32_t kGroup = 3;
 // A row of nlmatrix is the pair of hosts row / 16 and row % 16, so many rows share a source.
 constexpr std::uint32_t kPeersOfAHost = 16;
+// Network addresses grow with the host number until they would wrap around 32 bits.
+constexpr std::uint32_t kFirstAddress = 0x0A00'0000;
+constexpr std::uint32_t kAddressStep = 37;
+constexpr std::uint32_t kMostHosts =
+    (std::numeric_limits<std::uint32_t>::max() - kFirstAddress) / kAddressStep + 1;
+// Bytes of the four words behind the counters of the network tables.
+constexpr std::uint32_t kTailSize = 16;
 
 std::uint64_t counter_start(std::uint32_t row, std::uint32_t field) {
   return std::uint64_t{row} * 1'000'003 + std::uint64_t{field} * 7919 + 1;
@@ -31,10 +41,47 @@
   return put_units(put_u32(to, 6), 0x0200'0000'0000 + std::uint64_t{host} * 4099, 6);
 }
 std::uint32_t ip_address(std::uint32_t host) {
-  return 0x0A00'0000 + host * 37;
+  return kFirstAddress + host * kAddressStep;
 }
 std::uint8_t* put_ip(std::uint8_t* to, std::uint32_t host) {
   return put_units(put_u32(to, 4), ip_address(host), 4);
+}
+
+// The key stands before the counters, and the row ends with them or with the words behind them.
+constexpr bool is_consistent(const TableShape& shape) {
+  const std::uint32_t end = shape.first_counter + shape.counters * 8;
+  return shape.key_at + shape.key_size <= shape.first_counter &&
+         (end == shape.row_size || end + kTailSize == shape.row_size);
+}
+static_assert(std::ranges::all_of(kShapes, is_consistent),
+              "a table shape has a key, counters and a row size that do not fit together");
+
+// most_rows returns how many rows a table can have while its keys grow with the row number.
+constexpr std::uint32_t most_rows(TableKind kind) {
+  switch (kind) {
+    case TableKind::host:  // MAC addresses have room for any row number
+      break;
+    case TableKind::nlhost:
+    case TableKind::dshost:
+      return kMostHosts;
+    case TableKind::nlmatrix:
+      return kMostHosts * kPeersOfAHost;
+  }
+  return std::numeric_limits<std::uint32_t>::max();
+}
+
+std::string error_prefix(const TableShape& shape) {
+  return std::string("sample table ") + shape.name + ": ";
+}
+
+std::uint32_t checked_rows(TableKind kind, std::uint32_t rows) {
+  const std::uint32_t most = most_rows(kind);
+  if (rows > most) {
+    throw std::invalid_argument(error_prefix(table_shape(kind)) + std::to_string(rows) +
+                                " rows requested, but its addresses allow at most " +
+                                std::to_string(most));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -43,30 +90,36 @@
     : kind_(kind),
       shape_(table_shape(kind)),
       control_index_(control_index),
-      rows_(rows),
+      rows_(checked_rows(kind, rows)),
       image_(std::size_t{rows} * shape_.row_size) {
   for (std::uint32_t row = 0; row < rows; ++row) write_row(row);
 }
 
 void SampleTable::write_row(std::uint32_t row) {
-  std::uint8_t* to = image_.data() + std::size_t{row} * shape_.row_size;
+  std::uint8_t* const begin = image_.data() + std::size_t{row} * shape_.row_size;
+  std::uint8_t* to = begin;
   switch (kind_) {
     case TableKind::host:  // status valid(1), address, creation order, control index
-      put_words(put_mac(put_u32(to, 1), row), {row + 1, control_index_});
+      to = put_words(put_mac(put_u32(to, 1), row), {row + 1, control_index_});
       break;
     case TableKind::nlhost:  // status, time mark, address
-      put_ip(put_words(to, {1, 0}), row);
+      to = put_ip(put_words(to, {1, 0}), row);
       break;
     case TableKind::nlmatrix:
-      put_ip(put_ip(put_words(to, {1, 0}), row / kPeersOfAHost), row % kPeersOfAHost);
+      to = put_ip(put_ip(put_words(to, {1, 0}), row / kPeersOfAHost), row % kPeersOfAHost);
       break;
     case TableKind::dshost:  // status, control index, time mark, key: an address has 20 bytes
       to = put_words(to, {0, control_index_, 0, kGroup, kProtocol});
       put_units(to, ip_address(row), 4);
-      put_u32(to + std::size_t{20} * 4, 4);
+      to = put_u32(to + std::size_t{20} * 4, 4);
       break;
   }
-  std::uint8_t* const begin = image_.data() + std::size_t{row} * shape_.row_size;
+  if (to != begin + shape_.first_counter) {
+    throw std::logic_error(error_prefix(shape_) + "counters start at byte " +
+                           std::to_string(shape_.first_counter) +
+                           ", but the words before them end at byte " +
+                           std::to_string(to - begin));
+  }
   std::uint8_t* counter = begin + shape_.first_counter;
   for (std::uint32_t field = 0; field < shape_.counters; ++field) {
     counter = put_u64(counter, counter_start(row, field));
@@ -92,7 +145,8 @@
                                    std::size_t{std::min(count, rows_ - start)} * shape_.row_size);
 }
 
-// Keys of one table are equally long on the wire, so their bytes have the order of the rows.
+// Keys of one table are equally long on the wire, and checked_rows keeps their addresses from
+// wrapping around, so their bytes have the order of the rows.
 std::optional<std::uint32_t> SampleTable::first_after(
     std::span<const std::uint8_t> argument) const {
   if (argument.size() < shape_.asked_at + 4) return std::nullopt;
